The test that reads a complex element without any parameters never looks at the ID and checks only some of the optional arrays. A reader that clears the caller's ID, or hands back an empty array instead of none, can therefore pass. Have the test pin down both.

`ReadComplex` builds a fresh `Reading<ComplexIronProperties>`, so the ID that goes into `GetComplexIronData` is always an empty string. For the bare column, the test then checks the return value, `elementGuid`, `rows`, and that `type`, `mirrored` and `listing` are absent. It says nothing about the ID or about `data`, `extra`, `pos`, `rotate`, `listingRows`, `ids` and `qualities`. The reader's contract is that a parameter the object lacks leaves its field, and the ID, as they were, and that an array the element does not carry is absent rather than empty.

Checking `onlyGuid.id` alone would not help. With an empty starting ID, a reader that leaves the ID alone and one that clears it both give "". If the reading starts from "as the caller filled it", the first gives that text back and the second gives "", so the comparison can tell them apart. The arrays have a similar gap: if the reader set `ids` to an empty vector, every present check would still pass, while `EXPECT_FALSE(onlyGuid.record.ids)` fails because the optional then holds a value.

I could call `GetComplexIronData` directly in the test, but that would repeat the snapshot and the output arguments that `ReadComplex` already handles. Instead I let `ReadComplex` take a starting ID that defaults to an empty string. Calls that pass only the object keep the empty starting ID they have now. I don't let the caller supply a whole starting record, because the absent arrays are best checked against a freshly constructed one.

The new checks belong next to the existing ones, because clearing the column's declarations before placing it already produces an object with no parameters, and no further setup is needed. `rows` and `listingRows` are separate counts, so I expect 0 for each. The ID check comes after `ASSERT_TRUE(onlyGuid.ok)`, since the ID only matters here once the reading has succeeded. The reader itself needs no change, as these expectations follow from its contract.

@@ -90,10 +90,13 @@
         return ReadRebarType(data, part, kind);
     }
 
-    static Reading<ComplexIronProperties> ReadComplex(const API_Guid& object)
+    // The ID starts as the caller gives it, so that a test can tell an ID the reader left alone
+    // from one it cleared.
+    static Reading<ComplexIronProperties> ReadComplex(const API_Guid& object, const std::string& id = {})
     {
         ElementData data(object, kLoadElement | kLoadMemo);
         Reading<ComplexIronProperties> reading;
+        reading.id = id;
         reading.ok = GetComplexIronData(data.element, data.memo->Memo(), reading.id, reading.record);
         return reading;
     }
@@ -322,13 +325,22 @@
     // with zero rows and empty optionals, so callers must test the optionals before using them.
     project_.LibraryPartOf(Part::Column).parameters.clear();
     const API_Guid bare = project_.Place(Part::Column);
-    const auto onlyGuid = ReadComplex(bare);
+    // The ID starts as a marker text, since an empty one could not show whether it was cleared.
+    const auto onlyGuid = ReadComplex(bare, "as the caller filled it");
     ASSERT_TRUE(onlyGuid.ok);
+    EXPECT_EQ(onlyGuid.id, "as the caller filled it");
     EXPECT_EQ(onlyGuid.record.elementGuid, bare);
     EXPECT_EQ(onlyGuid.record.rows, 0);
     EXPECT_FALSE(onlyGuid.record.type);
+    EXPECT_FALSE(onlyGuid.record.data);
+    EXPECT_FALSE(onlyGuid.record.extra);
+    EXPECT_FALSE(onlyGuid.record.pos);
     EXPECT_FALSE(onlyGuid.record.mirrored);
+    EXPECT_FALSE(onlyGuid.record.rotate);
+    EXPECT_EQ(onlyGuid.record.listingRows, 0);
     EXPECT_FALSE(onlyGuid.record.listing);
+    EXPECT_FALSE(onlyGuid.record.ids);
+    EXPECT_FALSE(onlyGuid.record.qualities);
 }
 
 // A script that counts its runs in the object's first listing value.
